On a table with a language collation, index keys are compared field by field even when the key holds no String field, so the collation has no say in the order. An index on an Integer or Date pays for the walk on each comparison, and neighbouring non-String fields of a mixed key are compared one at a time. Let such collated keys use the plain byte comparison that binary tables already get, and compare adjacent non-String parts of mixed keys together. The order of keys must stay exactly as it is today, including descending fields, NULLs and the RowId suffix.

The constructor of `TKeyCompare` decides the mode of an ordinary index from one question: `layout_.FieldWise()`. That function returns true whenever the collation is not binary, and it does not look at the fields at all. A table with a language collation therefore gets `Mode::Fields` for all its ordinary indexes, including one on a single Integer.

In that mode `CompareSlow` takes each field in turn, works out its width and direction, and for a non-String field calls `memcmp` on the flag byte plus the value. The collation is consulted only in the `ftString` branch. For a key without a String field the walk is a series of short byte comparisons over neighbouring bytes, followed by one more for the bytes after the fields. Comparing neighbouring ranges in order, all in the same direction, gives the same answer as one `memcmp` over the whole range.

Direction is the one thing that can break this. The walk reverses a field if either its own flag or the index's flag is set, while the bytes after the fields follow the index's flag alone. If the index is descending, every part is reversed, which is what `CompareBytes` does when it negates the sign. If neither the index nor any field is descending, nothing is reversed. The remaining case is a descending field in an ascending index, where one part of the key runs against the rest.

On a binary table that last case also works as bytes, because the builder inverts the field. With a collation the builder leaves the bytes alone, so the comparison has to apply the direction itself. I therefore want a test that says yes only if no field is a String and no field is descending by itself in an ascending index. I call it `OrdersAsBytes`, and the constructor asks it only after `FieldWise()` has returned true, so binary tables keep the mode they have.

I considered teaching the builder to invert descending fields under a collation too, which would widen the byte path. That would change the key bytes held in existing index files, so I rule it out. I also considered changing `FieldWise()` itself, but it is declared in the header and other code may depend on its present meaning. Its comment there speaks of fields compared one by one, so from now on it is best read as a statement about the collation, not about the chosen mode.

Changing the constructor alone leaves mixed keys as they are. A key of Integer, SmallInt and String still needs the collator for its text, but the bytes before the text do not need separate calls. So the walk should gather neighbouring bytes that share a direction into one block and compare that block only when something forces it. Two things do: a change of direction, and the text of a String field.

The flag byte of a String field can stay in the block. It is 0 for NULL and 1 for a value, and today it is compared as a number and multiplied by the field's direction. As the last byte of a `memcmp` range it gives the same sign, provided the block has that field's direction. For this reason the direction check has to come before the String branch, so that an earlier block running the other way is already closed.

Take an ascending non-unique index on Integer, with a 9-byte key, on a collated table. Two records with value 5 and RowIds 7 and 9 give the keys 01 80 00 00 05 80 00 00 07 and 01 80 00 00 05 80 00 00 09. Under the present code the loop compares 5 bytes and finds them equal, then compares the last 4 bytes and returns -1. With the new mode choice a single `memcmp` over 9 bytes returns -1, and `CompareSlow` is not entered.

Now take Integer, SmallInt and String with a value width of 11, all ascending, plus the RowId. The flags sit at offsets 0, 5 and 8, and the key is 24 bytes long. The present walk compares 5 bytes, then 3, then the String's flag, then 11 bytes of text, and finally the 4 bytes of RowId. The new walk compares bytes 0 to 8 in one call, which includes the String's flag, then the text, then the RowId. The collator is still called only when the text bytes differ.

A descending field shows why the block needs its own direction. Let an ascending index have a Date ascending and an Integer descending, and let the dates be equal while the integers are 3 and 8. `OrdersAsBytes` refuses this layout, so the walk runs. It closes the Date block at offset 5 with a result of 0, then starts a block with direction -1. After the loop that block is compared up to the end of the fields, gives -1, and is returned as 1, so the key with 3 sorts after the key with 8, as it does now.

The end of the key needs the same care. The RowId must follow the index's direction and never that of the last field. If the open block has the index's direction, it simply runs on to `KeySize`. Otherwise it is compared up to `offset` first, and only then are the remaining bytes compared with the index's direction. After a closing String field the open range may be empty, so the small range helper returns 0 for an empty range instead of relying on a `memcmp` of length zero.

The rule for a field that would run past `KeySize` also has to survive. Today the walk stops there and the remaining bytes are compared as one block in the index's direction. The `break` stays where it is, and since `offset` has not moved past that field, its bytes fall into the same final range. The byte mode agrees as well, because it is chosen only when all parts would have had the index's direction anyway. An empty field list is accepted too and compares the whole key, which is what the walk amounts to in that case.

Both paths still return -1, 0 or 1, so a caller that looks at the exact value sees no difference. The constructor's branches for `SysDeletedSlot` and `SysTextSlot` come first and keep their own choices. The descriptions of the modes have to be updated, because a whole-key byte comparison is no longer reserved for binary tables among ordinary indexes, and the walk no longer compares strictly one field at a time.

Tests should pin the order, since nothing else is observable. I would build keys under a language collation for an Integer index, both ascending and descending and with equal values, so that the RowId decides. I would add a pair of opposite field directions without a String, and a String with numeric fields on either side. A NULL against a value in the String field belongs there too, once ascending and once descending. The last case should have text that differs in its bytes but is equal for the collation, such as an accented letter against the plain one, so that the fields after the text decide.

@@ -3,8 +3,10 @@
  * compares such keys. EncodeKeyValue writes one field's value according to its type. TKeyBuilder
  * places each field as a flag byte plus its value at an offset set by the widths of the fields
  * before it, then appends the RowId from record bytes 5..8 for non-unique indexes. TKeyCompare
- * picks its mode once in the constructor: a whole-key byte comparison, a field-by-field walk that
- * uses the collation for String fields, or the word-entry comparison of the Sys Text slot.
+ * picks its mode once in the constructor: a whole-key byte comparison (also under a collation when
+ * the key has no String field and one direction), a walk over the fields that uses the collation
+ * for String fields and compares the bytes between them in blocks, or the word-entry comparison of
+ * the Sys Text slot.
  */
 #include "engine/storage/formats/IndexKey.h"
 
@@ -95,6 +97,24 @@
 
 int Sign(int v) {
   return (v > 0) - (v < 0);
+}
+
+// Orders the key bytes from offset `from` up to, but not including, `to`: -1, 0 or 1. An empty
+// range is equal.
+int CompareRange(const std::uint8_t* a, const std::uint8_t* b, int from, int to) {
+  if (from >= to) return 0;
+  return Sign(std::memcmp(a + from, b + from, static_cast<std::size_t>(to - from)));
+}
+
+// True when the keys of a layout with a collation still sort as plain bytes. A String field needs
+// the collator. A descending field of an ascending index needs a direction of its own, because the
+// builder inverts such a field only when the collation is binary.
+bool OrdersAsBytes(const TKeyLayout& layout) {
+  for (const TKeyField& f : layout.Fields) {
+    if (f.Field.DataType == ftString) return false;
+    if (f.Descending && !layout.Descending) return false;
+  }
+  return true;
 }
 
 // The text ends at the first zero byte or at width, so a value that fills the whole field needs no
@@ -257,13 +277,17 @@
     mode_ = layout_.Collation->IsBinary() ? Mode::Bytes : Mode::Text;
     layout_.Descending = false;
   } else {
-    mode_ = layout_.FieldWise() ? Mode::Fields : Mode::Bytes;
+    // A collation matters only to String fields: a key without them is walked only when one of its
+    // fields runs against the index's direction.
+    const bool walk = layout_.FieldWise() && !OrdersAsBytes(layout_);
+    mode_ = walk ? Mode::Fields : Mode::Bytes;
   }
 }
 
 int TKeyCompare::CompareBytes(const std::uint8_t* a, const std::uint8_t* b) const {
   // A whole-key memcmp gives the right order because every encoding the builder writes preserves
-  // order.
+  // order. For an ordinary index with a collation the constructor picks this mode only when
+  // OrdersAsBytes holds.
   int r = std::memcmp(a, b, layout_.KeySize);
   return layout_.Descending ? -Sign(r) : Sign(r);
 }
@@ -282,37 +306,49 @@
     // Equal word text falls to the bytes from offset 64 to the key's end.
     return Sign(std::memcmp(a + 64, b + 64, k - 64));
   }
-  int offset = 0;
+  // Neighbouring bytes that sort in the same direction form a block, which one memcmp compares.
+  // A block ends where the direction changes and at the text of a String field.
+  const int indexDirection = layout_.Descending ? -1 : 1;
+  int blockDirection = indexDirection;
+  int start = 0;   // first byte not compared yet
+  int offset = 0;  // flag byte of the current field
   for (const TKeyField& f : layout_.Fields) {
     const int w = f.Width();
-    // A field that would run past KeySize ends the walk; the remaining bytes are then compared
-    // below as one block.
+    // A field that would run past KeySize ends the walk; its bytes then count as bytes after the
+    // fields and follow the index-wide direction below.
     if (offset + w + 1 > k) break;
     // A field is reversed if either its own flag or the index's flag is set; with both set it is
     // still reversed only once.
     const int direction = (f.Descending || layout_.Descending) ? -1 : 1;
-    int r = 0;
+    if (direction != blockDirection) {
+      const int r = CompareRange(a, b, start, offset);
+      if (r != 0) return r * blockDirection;
+      start = offset;
+      blockDirection = direction;
+    }
     if (f.Field.DataType == ftString) {
-      // The flag bytes are compared first, so NULL (0) orders before any value (1).
-      r = Sign(static_cast<int>(a[offset]) - static_cast<int>(b[offset]));
+      // The flag byte is the last byte of the block, so NULL (0) orders before any value (1).
+      const int text = offset + 1;
+      int r = CompareRange(a, b, start, text);
+      if (r != 0) return r * direction;
       // Keys of duplicate values (all the more under NOCASE, which stores them upper-cased)
-      // hold the same bytes: only the RowId after them decides, without the collator.
-      if (r == 0 && std::memcmp(a + offset + 1, b + offset + 1, w) != 0) {
-        r = Sign(layout_.Collation->Compare(TextOf(a + offset + 1, w), TextOf(b + offset + 1, w)));
+      // hold the same bytes: only what follows them decides, without the collator.
+      if (std::memcmp(a + text, b + text, w) != 0) {
+        r = Sign(layout_.Collation->Compare(TextOf(a + text, w), TextOf(b + text, w)));
+        if (r != 0) return r * direction;
       }
-    } else {
-      r = Sign(std::memcmp(a + offset, b + offset, w + 1));
-    }
-    if (r != 0) return r * direction;
+      start = text + w;
+    }
     offset += w + 1;
   }
   // Bytes after the fields, such as the RowId of a non-unique key, follow only the index-wide
-  // direction, never a field's.
-  if (offset < k) {
-    int r = Sign(std::memcmp(a + offset, b + offset, k - offset));
-    return layout_.Descending ? -r : r;
-  }
-  return 0;
+  // direction, never a field's: they join the open block only when it has that direction.
+  if (blockDirection != indexDirection) {
+    const int r = CompareRange(a, b, start, offset);
+    if (r != 0) return r * blockDirection;
+    start = offset;
+  }
+  return CompareRange(a, b, start, k) * indexDirection;
 }
 
 }  // namespace zorvic::engine
